The fixed property vocabulary rests on rules that nothing enforces. Every fixed id must be distinct, positive and below the range given to unknown names, and no two fixed names may be equal when case is ignored. A row that breaks a rule is accepted silently today: the later entry is dropped from one of the two maps, or an id is later given to a second name, and properties can then be stored under the wrong name. Such a mistake should stop the build with a message saying which rule is broken. Lookups must give the same ids and names as now.

The fixed vocabulary is an array of spelling and id pairs, and the NameTable constructor passes each row to Add. Add performs two emplace calls, one into m_byFolded keyed by the folded name and one into m_byId keyed by the id. The macro that builds a row makes sure that a spelling belongs to its own constant, but it says nothing about how one row relates to another. That relation is where the table can go wrong.

The cause is that emplace leaves an existing key alone and Add ignores its result. The comment above kFixedNames even states the consequence: if two rows fold to the same key, the earlier row keeps it. That is a harmless policy for a lookup table in general, but for a hand-maintained vocabulary it means that a typing mistake in a constant produces a table that looks healthy and answers some questions wrongly.

Take an id used twice. SI_DEPLOYMENT_UNFINISHED is 5029, and suppose a new constant is also given 5029 by mistake, with its row placed last. Under the present lines both folded names enter m_byFolded with 5029, so both names resolve. In m_byId the second emplace does nothing, so 5029 has only the spelling SI_DEPLOYMENT_UNFINISHED. The text form describes an id by its registered spelling, so a value set through the new constant would be written under the old name.

Now take an id that is too large. If a fixed constant were 1000000, which is DynamicBase, the constructor would register it without complaint, while m_nextDynamic also starts at 1000000. The first unknown name would then get the same id, and its spelling would be lost because m_byId already has an entry for it. The constructor comment says that all fixed ids lie below DynamicBase, which is true today, but only because whoever edits the constants keeps it true.

The third case is two names that differ only in case, for instance SI_ROLE and a hypothetical SI_Role with another id. The second name's emplace into m_byFolded is ignored, so looking up SI_Role by name gives the id of SI_ROLE, while code that uses the constant directly gets the other id. Two parts of the program would then address different properties and believe they share one.

The names and ids are all constants in a constexpr array, so these rules can be decided while the file compiles. I prefer that to testing the emplace results in the constructor. A runtime check would fire inside the one-time initialisation of the table, on whatever call happens to reach it first, and it would have to throw or abort in a running process. A static_assert stops the mistake before any binary exists and costs nothing at run time.

Each rule gets a small constexpr function that returns the index of the first row breaking it, counted from 0, or kFixedCount when all rows are fine. A plain bool would be shorter, but the table is long and a failed assertion would then leave the maintainer searching for the culprit. Comparing the returned index with kFixedCount lets compilers that print the compared values show the row number, and the message text names the rule.

For the duplicate id above, FirstRowRepeatingId compares each row with the rows before it, reaches the new last row, finds 5029 already used and returns kFixedCount - 1. The assertion fails and no table is built. For the fixed id of 1000000, FirstRowOutsideRange returns that row, because the test is id >= DynamicBase. An id of 999999 still passes, since it is never handed out to an unknown name.

The lower bound needs a decision too. PropId is signed, so zero and negative values are possible. The vocabulary starts at 1, and the property map's own error passes 0 to PropError where no property id applies, so I reject any fixed id that is not positive. No present constant is affected, because the ids begin with SI_VALUE at 1 and end with 5029.

Folding is the awkward part, because SWCharString::Folded runs only at run time and cannot be used in a static_assert. The fixed names are plain ASCII identifiers, so lower-casing A to Z is enough to decide whether two of them fold alike. To keep that assumption honest, I add a check that each name starts with an ASCII letter and continues with ASCII letters, digits or underscores. This also keeps a name such as "1" out of the vocabulary, where it would clash with the computed array element names.

The cost of the name comparison has to stay reasonable, since it looks at every pair of rows. SameFolded walks two character pointers and stops at the first difference, so most pairs end soon after the common "SI_" prefix. With a vocabulary of this size that should stay well under the usual constexpr evaluation limits, although a build with an unusually low limit is worth checking once.

One more relation concerns the dynamic range itself. Dynamic ids count up from DynamicBase and have to stay below ArrayElementBase, where the array elements begin. If someone moved DynamicBase to or above ArrayElementBase, there would be no room for a single unknown name. A static_assert next to m_nextDynamic states this where the counter starts. The current values, 1000000 and 0x40000000, satisfy it.

Several comments have to follow. The one above kFixedNames describes what happens when two rows collide, which can no longer occur in a compiled table. The constructor comment can say that the ordering is checked, and the comment on Add can explain why neither emplace is expected to meet a taken key. Add itself, the constructor loop and the maps keep their code, so names and ids come out as they do now. What remains unchecked is a constant in the header that has no row at all, because the array cannot know about it.

A successful build already proves the rules for the current rows, so no runtime test has to repeat them. A test should still pin down that valid rows behave as before: looking up "SI_VALUE" and "si_value" gives 1, and the name of 1 is "SI_VALUE". To see the assertions work, I would temporarily give one constant the id of another, then an id of 1000000, then spell one name as a case variant of another, and confirm that each attempt fails to compile with the matching message.

@@ -7,10 +7,15 @@
 // gets the next id from DynamicBase up and keeps it for the life of the
 // process; nothing is ever removed, so ids handed out stay valid after
 // TerminateStaticPropertyMap.
+//
+// The rules that the fixed vocabulary has to keep (distinct names, distinct
+// ids, ids below DynamicBase) are checked while this file is compiled.
 #include "propbag/propertymap.h"
 #include "propbag/wireobject.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -28,8 +33,8 @@
 // text "SI_VALUE" with id PropIds::SI_VALUE, which is 1. A name and its id therefore cannot drift
 // apart.
 #define DEPLOY_FIXED_NAME(n) {#n, PropIds::n}
-// The NameTable constructor adds every row. Add never overwrites, so if two rows ever folded to
-// the same key, the earlier row would keep it.
+// The NameTable constructor adds every row. The static_asserts below the table reject a row whose
+// name or id repeats an earlier one, so no row is lost on the way into the maps.
 constexpr FixedName kFixedNames[] = {
     DEPLOY_FIXED_NAME(SI_VALUE),
     DEPLOY_FIXED_NAME(SI_ID),
@@ -129,6 +134,84 @@
 };
 #undef DEPLOY_FIXED_NAME
 
+constexpr size_t kFixedCount = std::size(kFixedNames);
+
+// The checks of the fixed vocabulary run at compile time, because a wrong row would not show when
+// the table is built: emplace ignores a key that is already taken. Each FirstRow function returns
+// the index (from 0) of the first row that breaks its rule, or kFixedCount when all rows keep it.
+// A compiler that prints the values compared by a failed static_assert thus names the row.
+
+// Folds one ASCII character. SWCharString::Folded is not constexpr; for the names IsPlainName
+// admits, this is enough to tell whether two of them fold to the same key.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLetter(char c) { return FoldAscii(c) >= 'a' && FoldAscii(c) <= 'z'; }
+
+// A letter, then letters, digits and underscores. The leading letter keeps the fixed names apart
+// from the element names ("1", "2", ...), which are computed and never stored.
+constexpr bool IsPlainName(const char* name) {
+    if (!IsAsciiLetter(*name))
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (!IsAsciiLetter(*name) && !(*name >= '0' && *name <= '9') && *name != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameFolded(const char* a, const char* b) {
+    while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+constexpr size_t FirstRowNotPlain() {
+    for (size_t row = 0; row < kFixedCount; ++row) {
+        if (!IsPlainName(kFixedNames[row].name))
+            return row;
+    }
+    return kFixedCount;
+}
+
+// 0 is no property's id (PropError carries it when no id applies), and the ids from DynamicBase up
+// belong to the names registered at run time.
+constexpr size_t FirstRowOutsideRange() {
+    for (size_t row = 0; row < kFixedCount; ++row) {
+        if (kFixedNames[row].id <= 0 || kFixedNames[row].id >= PropIds::DynamicBase)
+            return row;
+    }
+    return kFixedCount;
+}
+
+constexpr size_t FirstRowRepeatingId() {
+    for (size_t row = 1; row < kFixedCount; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kFixedNames[row].id == kFixedNames[earlier].id)
+                return row;
+        }
+    }
+    return kFixedCount;
+}
+
+constexpr size_t FirstRowRepeatingName() {
+    for (size_t row = 1; row < kFixedCount; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameFolded(kFixedNames[row].name, kFixedNames[earlier].name))
+                return row;
+        }
+    }
+    return kFixedCount;
+}
+
+static_assert(FirstRowNotPlain() == kFixedCount, "A fixed property name is not a plain ASCII identifier");
+static_assert(FirstRowOutsideRange() == kFixedCount, "A fixed property id is not between 1 and DynamicBase - 1");
+static_assert(FirstRowRepeatingId() == kFixedCount, "Two fixed property names share one id");
+static_assert(FirstRowRepeatingName() == kFixedCount, "Two fixed property names differ at most in case");
+
 struct NameEntry {
     SWCharString spelling;  // as first registered
     SWCharString folded;
@@ -204,7 +287,8 @@
 
 private:
     // Runs inside the static's one-time initialisation, so it takes no lock. m_nextDynamic starts
-    // at DynamicBase regardless of the fixed ids, all of which lie below it.
+    // at DynamicBase regardless of the fixed ids; FirstRowOutsideRange makes sure at compile time
+    // that all of them lie below it.
     NameTable() {
         for (const FixedName& fixed : kFixedNames) {
             SWCharString name(fixed.name);
@@ -213,7 +297,9 @@
     }
 
     // emplace leaves an existing key alone, so a later registration never replaces an id or the
-    // first spelling. Callers either hold the exclusive lock or are the constructor.
+    // first spelling. Neither key should be taken here: the fixed rows are checked at compile time,
+    // and FindOrAdd probes for the name first and uses each dynamic id once. Callers either hold
+    // the exclusive lock or are the constructor.
     void Add(SWCharString spelling, SWCharString folded, PropId id) {
         m_byFolded.emplace(folded, id);
         m_byId.emplace(id, NameEntry{std::move(spelling), std::move(folded)});  // the first spelling stays
@@ -224,6 +310,8 @@
     std::unordered_map<PropId, NameEntry> m_byId;
     // The next id to hand out; it is read and advanced only under the exclusive lock.
     PropId m_nextDynamic = PropIds::DynamicBase;
+    static_assert(PropIds::DynamicBase < PropIds::ArrayElementBase,
+                  "No ids are left for unknown property names below the array elements");
 };
 
 // Ids from ArrayElementBase up to INT32_MAX are element ids. PropId is signed, so negative ids
